The test for the sign going away mid-stream reads the device failure without making sure there is one, so a component that misses the hang-up can crash the test run. The test also says later writes report the failure at once, but never checks it. It should fail cleanly in both cases.

The last check of SignGoingAwayMidStreamIsReportedOnceAndNeverFloods calls comm.Failure()->Message(). Failure() returns a std::optional, and operator-> on an empty optional is undefined behaviour. The component errors this test exists to catch, a hang-up never noticed or a failure forgotten by Close, are exactly the ones that leave the optional empty. The test could then crash or compare garbage, and a crash would take the rest of the test binary with it.

The same gap exists earlier. LoseTheSign returns once the component has noticed the hang-up, but also when its own time limit runs out. The write loop starts in either case, so a missed hang-up shows up as five confusing message mismatches. I assert that comm.Failure() has a value right after LoseTheSign, and again on a copy taken after WaitClosed. ASSERT_TRUE fits better than EXPECT_TRUE here, because the lines that follow are meaningless without a failure. Leaving the test early is safe, since the SerialPort destructor closes the port.

The comment above the loop says that no write waits for room in the queue, yet only the message is compared. WriteText allows a full queue 1000 ms to make room. Suppose a faulty component held each write for those 1000 ms and then raised the right error: all five comparisons would pass after about 5000 ms. I time the whole loop and require less than 1000 ms, so those 5000 ms fail, and so does a single full wait among the five writes. A bound on each write would catch the same fault, but one bound on the loop is simpler and still leaves a busy machine plenty of room for five immediate throws.

With a component that behaves as documented, both assertions hold and the loop finishes far below the bound. If Failure() is empty after WaitClosed, the present line dereferences nothing, whereas the new assertion reports a normal test failure. The expected message and the Active() checks around Close stay as they are.

@@ -104,16 +104,25 @@
     comm.SetPortNum(pty.PortNum());
     comm.Open();
     LoseTheSign(comm, pty);
+    // LoseTheSign also returns when it gives up; the rest needs the hang-up noticed.
+    ASSERT_TRUE(comm.Failure().has_value()) << "the hang-up was not noticed";
     const std::string failed = "Device failed: " + pty.DevicePath() + " " + kHungUp;
-    // Every later write reports it at once: none waits for room in the queue.
+    // Every later write reports it at once: none waits for room in the queue. One such wait
+    // takes 1000 ms, so all the writes together must stay below that.
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(ErrorOf([&] { comm.WriteText(std::string(1000, 'x')); }), failed);
     }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, 1000ms);
     EXPECT_TRUE(comm.Active());
     EXPECT_NO_THROW(comm.Close());
     EXPECT_FALSE(comm.Active());
     comm.WaitClosed();
-    EXPECT_EQ(comm.Failure()->Message(), failed);
+    // The closed port still holds its failure.
+    const auto failure = comm.Failure();
+    ASSERT_TRUE(failure.has_value()) << "the failure was lost on closing";
+    EXPECT_EQ(failure->Message(), failed);
 }
 
 TEST_F(SerialPortTest, QueueThatStaysFullIsReported) {
